A long text on the tape label can still be drawn wider than the tape allows, because the size search can stop at a font whose width it has not checked. Such texts should get a small enough size to be drawn whole, while texts that already fit keep their present size.

The search in `fitTapeFont` scales `em` by `across / width` and relies on the next pass to measure the resulting font. The loop has three passes, so a font made in the third pass is never measured. If the second remade font is still too wide, the third is accepted on the assumption that widths are proportional to the size. The comment above the loop already says that they are not quite, because the glyphs' advances are hinted.

The editor creates the label with a width of 506, which leaves `across` at 498. Suppose the height needs no shrinking, advances round to whole pixels, and the text has 21 glyphs of 29.49 pixels at the label's size. The label's font measures 609, so the first scaling brings the advance to about 24.11, which rounds to 24 and gives 504. The next two scalings give about 23.83 and 23.54, which also round to 24. The present loop ends there with a width of 504 against 498. With the new lines a fourth pass measures that 504 and shrinks further, to about 22.80. That rounds to 23 and gives 483, which the fifth pass accepts.

Only raising the limit would work poorly when the excess is a pixel or two, because each proportional step is then tiny and the rounded advances may not move for many passes. Every pass that continues probably builds another font, so I want few of them. I therefore keep the first three scalings purely proportional and multiply later ones by an extra 0.98. A text whose third font happens to fit keeps exactly that size, because the next pass measures it and returns.

The loop still needs a limit, since a tiny advance might never round lower, so I set it at 12 passes. This is ample for the 29 bytes the edit box keeps, though an extremely long text set from code could still exhaust it. A test should choose a text that needs more than three scalings and check that its width in the font from `getTapeFont` is at most the tape's width less `kTapeSideRoom`. It should also check that a short text keeps its size.

@@ -46,6 +46,13 @@
 {
     return (core.getAscent() + core.getDescent()) * ZEMCoreTextFont::kPixelsPerPoint;
 }
+
+// Passes of the search for a size at which the text fits the tape's width; the first few shrink
+// the size in proportion to the width alone.
+constexpr int kFitPasses = 12;
+constexpr int kProportionalPasses = 3;
+// What each later pass shrinks the size by on top of that.
+constexpr double kExtraShrink = 0.98;
 
 }  // namespace
 
@@ -74,15 +81,19 @@
     double em = cell > room && room > 0 ? labelEm * room / cell : labelEm;
     const double across = size.getWidth() - kTapeSideRoom;
     // A text too wide for the tape gets smaller still. Widths are not quite proportional to the
-    // size (the glyphs' advances are hinted): the font made for it measures it again.
+    // size (the glyphs' advances are hinted): the font made for it measures it again. Rounded
+    // advances can outlast small steps, so a text that stays too wide takes larger ones.
     ZEMCoreTextFont *measuring = core;
-    for (int attempt = 0; attempt < 3 && em > 0; ++attempt) {
+    for (int attempt = 0; attempt < kFitPasses && em > 0; ++attempt) {
         const double measuringEm = measuring->getSize() - ZEMCoreTextFont::kDrawingSizeOffset;
         const double width = measuring->getStringWidth(nullptr, text.c_str(), true) * em / measuringEm;
-        if (across > 0 && width > across)
+        if (across > 0 && width > across) {
             em *= across / width;
-        else if (measuring != core)
+            if (attempt >= kProportionalPasses)
+                em *= kExtraShrink;
+        } else if (measuring != core) {
             return;  // the font made last fits
+        }
         if (em >= labelEm)
             return;  // the label's own font fits
         if (tapeFont)
